The memory-checker tests can pass on evidence that does not come from the run they judge. A run that the checker never looked at leaves no log, and that cannot be told apart from a clean one. The TLS session tests accept the word TLS anywhere in the server log, so another connection's aborted handshake is enough, even if alice's own session ran in clear. A missing checker log should fail the test and say so, and the TLS check should hold only for alice's session. Both rules should be tested without a server.

Two checks here have the same flaw: each reads a log and draws a conclusion that the log does not support. `Run` reads `valgrind.log` from `E2E.Dir` and expects the text to be empty. `LibrarySessionOverTls` searches the whole of `O.Log` for "TLS" and takes any match as proof that the session was encrypted. Both hold when everything works, but both can also hold when the thing they are meant to prove did not happen.

In the first check, an empty string has two possible sources. One is a log that the checker created and had nothing to write into. The other is a log that does not exist, because `ReadFile` returns only a string and probably gives an empty one for a missing file. A checker that fails to start would most likely show up as a non-zero status. If the wrapper command were ever not applied, however, the program would run on its own, end with status 0, and satisfy both expectations without having been checked at all.

In the second check, the search is not tied to a user or even to a line. A POP3 server commonly logs a connection that closes during the handshake, with an empty user and the words "TLS handshaking". The harness has a helper that polls a port until something accepts a connection, and if it is used on the TLS port it would probably leave just such a line. In that case the "TLS" expectation is met before the client has sent anything, and a client that carried on in clear would not be caught by it.

For the checker log, I want the missing file to count as a finding. `FindingsIn` tests for the file with `std::filesystem::exists` and returns a sentence saying that the run was not checked when it is absent; otherwise it returns what `ReadFile` gives. The expectation in `Run` remains a comparison with the empty string, so whatever text fails it today still fails it. This relies on the checker creating its log file at startup even when it has nothing to report, which is how `--log-file` behaves. The alternative is to ask for a more talkative log and look for a summary line, but then the strict rule that any text is a failure would have to go, and that would loosen the test.

For the TLS check, `SeenInsideTls` goes through the log line by line and wants `user=<alice>` and "TLS" on the same line. Matching a complete login line would be stricter, but the verb at its start may differ between server versions, while the user field and the TLS marker are the two facts that matter. The helper therefore does not claim that the login succeeded. The neighbouring expectations on the client's output, on `O.Left` and on "Logged out top=1/" already cover that.

Take a log with two lines: an aborted connection with `user=<>` and "TLS handshaking", then a login with `user=<alice>` marked "secured". Today `O.Log.find("TLS")` finds the first line and the expectation passes. With the per-line rule, the first line lacks alice and the second lacks "TLS", so the result is false and the test fails. If the second line says "TLS" instead of "secured", both rules accept the log.

For the checker log, the example is a path with no file behind it. Today the comparison probably sees an empty string and passes; with `FindingsIn` it sees "the checker left no log: the run was not checked" and fails with that text. An existing but empty file still gives an empty string and passes. A file holding "Invalid read of size 4" still fails, because its content is returned. The same text also goes into the message of the status expectation, so a run that ends badly without a log says that too.

The new rules need tests of their own, since a healthy end-to-end run never reaches the cases that they exist for. Two small tests can do this without a server or the checker. One feeds `SeenInsideTls` an empty log, the aborted and clear lines together, the aborted and encrypted lines together, and a user who is not in the log. The other uses a temporary folder and calls `FindingsIn` with no file, with an empty file and with a file that holds an error. They are plain `TEST` cases in a suite separate from the fixture, so its skip and requirement logic does not apply to them.

The rest is small. The file needs `<filesystem>` and `<sstream>`, and the comment above `Run` should say that the checker ran as well as that it found nothing. What remains to be confirmed is that the server's log format puts the user and the TLS marker on one line. That is the usual default for this kind of login line, and I have no reason to think that the harness changes it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,46 @@
 
 namespace {
 
+// What the checker wrote to LogFile, "" when it ran and found nothing. It makes
+// the file as it starts, so a missing one means that the run was not checked.
+std::string FindingsIn(const std::string& LogFile) {
+  if (!std::filesystem::exists(LogFile)) return "the checker left no log: the run was not checked";
+  return ReadFile(LogFile);
+}
+
+// True when one line of the server's Log names both User and TLS. "TLS" alone
+// proves nothing: a connection closed during its handshake is logged with it
+// too, but without a user.
+bool SeenInsideTls(const std::string& Log, const std::string& User) {
+  const std::string Named = "user=<" + User + ">";
+  std::istringstream Lines(Log);
+  for (std::string Line; std::getline(Lines, Line);) {
+    if (Line.find(Named) != std::string::npos && Line.find("TLS") != std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(ValgrindEvidence, MissingLogIsAFinding) {
+  const std::string Folder = MakeTempDir();
+  const std::string LogFile = Folder + "/valgrind.log";
+  EXPECT_NE(FindingsIn(LogFile), "");
+  WriteFile(LogFile, "");
+  EXPECT_EQ(FindingsIn(LogFile), "");
+  WriteFile(LogFile, "Invalid read of size 4\n");
+  EXPECT_NE(FindingsIn(LogFile).find("Invalid read of size 4"), std::string::npos);
+  RemoveTree(Folder);
+}
+
+TEST(ValgrindEvidence, TlsCountsOnlyOnTheUsersOwnLine) {
+  const std::string Aborted = "pop3-login: Info: Disconnected: user=<>, rip=127.0.0.1, TLS handshaking, session=<a>\n";
+  const std::string Clear = "pop3-login: Info: Login: user=<alice>, rip=127.0.0.1, secured, session=<b>\n";
+  const std::string Inside = "pop3-login: Info: Login: user=<alice>, rip=127.0.0.1, TLS, session=<c>\n";
+  EXPECT_FALSE(SeenInsideTls("", "alice"));
+  EXPECT_FALSE(SeenInsideTls(Aborted + Clear, "alice"));
+  EXPECT_TRUE(SeenInsideTls(Aborted + Inside, "alice"));
+  EXPECT_FALSE(SeenInsideTls(Aborted + Inside, "bob"));
+}
+
 class Valgrind : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +84,7 @@
 
   // Runs Program (the program when empty) with Args under valgrind against
   // Dovecot holding three messages for alice/secret, into O: the run must have
-  // ended as it would without the checker, which found nothing.
+  // ended as it would without the checker, which ran and found nothing.
   void Run(const std::string& Program, const std::vector<std::string>& Args) {
     const std::string Ann = "From: Ann <ann@example.net>";
     O = E2E.Run({.Messages = {Message({Ann, "Subject: Minutes"}), Message({Ann, "Subject: Special offer"}),
@@ -53,10 +95,10 @@
                              "--errors-for-leak-kinds=definite,indirect", "--log-file=" + E2E.Dir + "/valgrind.log"},
                  .StderrExpected = true,
                  .TimeoutSeconds = 300});
-    const std::string ValgrindLog = ReadFile(E2E.Dir + "/valgrind.log");
+    const std::string Findings = FindingsIn(E2E.Dir + "/valgrind.log");
     ASSERT_EQ(O.Trouble, "");
-    EXPECT_EQ(O.Statuses[0], 0) << ValgrindLog << O.Errors[0];
-    EXPECT_EQ(ValgrindLog, "");
+    EXPECT_EQ(O.Statuses[0], 0) << Findings << O.Errors[0];
+    EXPECT_EQ(Findings, "");
   }
 
   TEndToEnd E2E;
@@ -78,8 +120,8 @@
   ASSERT_NO_FATAL_FAILURE(Run(Client, {Mode, "127.0.0.1", Mode == "implicit" ? "995" : "110", "alice", "secret"}));
   EXPECT_EQ(O.Outputs[0], "3 messages, deleted 1\n") << O.Errors[0];
   EXPECT_EQ(O.Left, (std::vector<int>{2, 3})) << O.Log;
-  // The session really ran inside TLS and ended with QUIT.
-  EXPECT_NE(O.Log.find("TLS"), std::string::npos) << O.Log;
+  // The user's own session really ran inside TLS and ended with QUIT.
+  EXPECT_TRUE(SeenInsideTls(O.Log, "alice")) << O.Log;
   EXPECT_NE(O.Log.find("Logged out top=1/"), std::string::npos) << O.Log;
 }
 
